When a packed drawing is checked, its whole text is unpacked before the grammar check looks at the first character. A drawing whose first stroke is already malformed therefore costs as much unpacking as a good one, up to the size limit, although a plain drawing is given up at the first character that does not fit. Please let the check of packed drawings refuse a drawing once a stroke that has been unpacked and closed by a separator breaks the grammar. Which drawings are accepted must stay the same, and so must the result of unpacking on its own.

In `isValid`, a drawing that starts with "ZLIB:" goes through two separate steps. `unpack` produces the complete plain text first, and only then does `isValidPlain` look at it. The two steps share nothing, so the grammar has no influence on how long the inflating goes on.

The loop in `unpack` already works in pieces. It calls `inflate`, appends what came out to `out`, and compares the size with `kMaxPlainBytes` after each chunk. So there is a natural point at which to ask a second question: whether the text so far can still be a drawing. Today the size is the only thing checked there.

The cost shows with a text that begins "7Q1,2B" and goes on with a long run of good strokes. Under the present lines all of it is inflated and appended, and then `isValidPlain` reads the colour 7, finds "Q" at index 1 where "A" has to stand, and returns false. With the check inside the loop, the first piece already holds the "B", the same mismatch at index 1 is found, and no second piece is inflated.

The grammar check has to become resumable for this, because a piece can end anywhere, even in the middle of a number. The simplest safe place to pause is right after a separator, since a new stroke starts there and the only state to carry over is the index and the card count. I therefore move the loop of `isValidPlain` into a helper, `readStrokes`, which takes `i` and `cards` by reference. A flag `more` lets it return true when the text stops directly after "X" or "B".

I consider a character-by-character state machine, which could refuse a bad text at the exact character even inside an unfinished stroke. It would mean rewriting the number reading and the stroke loop together, with digits, sign and field carried between pieces. That puts the accepted grammar at more risk than the gain justifies. Pausing at separators keeps the existing reading order and leaves the calls to `readNumber` in the same sequence.

Another tempting option is to run the whole check from index 0 on `out` after every piece. That does not work directly, because an unfinished stroke at the end would look like an error. It would also read the early strokes again for each piece. With the index carried over, each stroke is read once, and the search for the last separator looks at the new piece only.

The limit of this choice is a long single stroke. As long as no "X" or "B" has arrived, the callback returns true and the unpacking continues, so a mistake in that stroke is found after the last piece, as it is today. I accept that, because the work is then about what the present code does.

`unpack` is public and declared in the header, where it promises the plain text of a packed drawing without any mention of the grammar. It must therefore keep returning text that is not a valid drawing. I turn its body into a file-local template, `unpackWhile`, which takes a callable `goesOn`, and `unpack` passes one that always returns true. The inflating loop thus exists once, and the header stays as it is.

Stopping early has to release zlib's memory. The size check already has a way out for that: it sets `rc` to `Z_MEM_ERROR` and breaks, and its comment says that any code other than `Z_STREAM_END` leads to the empty result after `inflateEnd`. I join the new question to the same condition, so a refused stroke takes the same route. This also holds when the refused piece is the last one and `inflate` has just returned `Z_STREAM_END`, because `rc` is overwritten. The size is compared first, so `goesOn` is not called for a text that is already too long.

A good drawing that is split across pieces shows how the state carries over. Suppose the first piece is "5A1,2B5A3" and the second is ",4". After the first piece the last separator is at index 5, so `readStrokes` gets the first 6 characters and leaves `i` at 6. The second piece has no separator and nothing is read. After the stream ends, the last call reads the text of 11 characters from index 6 and returns true, which is what `isValidPlain` gives for the same text today.

The final call matters for the ends of the text. For "5A1,2B" the check during unpacking succeeds with `i` at 6, because a separator may close a part. The final call with `more` set to false then starts at the end of the text, where `readNumber` should find no digit and return false. So a trailing separator still fails. An empty text never reaches a separator, and the final call refuses it for the same reason.

Cards need the same care. `cards` starts at 1 and goes up at each "X", and since it is passed by reference, the count continues from one piece to the next. The header sets `kMaxCards` to 4, so the fourth "X" still makes the drawing invalid, wherever the pieces happen to end. With a counter that started afresh for each piece, a drawing with too many cards could get through.

Acceptance still waits for the whole stream. `unpackWhile` returns a value only when `rc` is `Z_STREAM_END`, so a stream that is cut short or damaged after some good strokes stays invalid. Strokes approved along the way can only end the work early with a refusal. Since `readStrokes` and `unpackWhile` are no members of `DrawingText`, the limits and `base64Decode` have to be qualified there, and the opening comment has to say that inflating and checking now alternate.

Tests should pin down that `isValid` gives the same answer for a text in plain and in packed form. Useful texts are longer than 64 KiB, so that they span several pieces, with good strokes throughout, with a bad stroke at the start, with one near the end, with a trailing "B", and with five cards spread over the length. One more case should call `unpack` on a packed text that breaks the grammar and expect the full text back. How early the work stops does not show in any return value, so these tests guard the results, while the early stop has to be confirmed by reading the loop or by measuring.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a drawing sent as text is acceptable, in plain or in packed form. A packed one
- * is Base64-decoded and inflated first, and its content then has to pass the same grammar check as
- * a plain one. That check is a single pass over the text with one index, giving up at the first
- * character that does not fit. Failures come back as false or an empty optional, without a reason.
+ * is Base64-decoded and then inflated piece by piece, and its content has to pass the same grammar
+ * check as a plain one. The strokes that a piece closes are checked before the next piece is
+ * inflated, so a bad one ends the work early. The check is a single pass over the text with one
+ * index, giving up at the first character that does not fit. Failures come back as false or an
+ * empty optional, without a reason.
  */
 #include "server/DrawingText.h"
 
@@ -50,22 +52,21 @@
     if (c == '/') return 63;
     return -1;
 }
-}  // namespace
 
-bool DrawingText::isValidPlain(std::string_view s) {
-    if (s.empty() || s.size() > kMaxPlainBytes) return false;
-    std::size_t i = 0;
-    int cards = 1;
+// Reads strokes from `i`, the start of a stroke, to the end of `s`. `i` and `cards` carry over to
+// the next call when the text comes in parts. With `more`, `s` is such a part and ends on a
+// separator; without it, `s` is the complete text. After a failure `i` and `cards` mean nothing.
+bool readStrokes(std::string_view s, std::size_t& i, int& cards, bool more) {
     for (;;) {
         // stroke: colour "A" point (":" point)*
         if (!readNumber(s, i, false, 16777215)) return false;
         if (i >= s.size() || s[i] != 'A') return false;
         ++i;
         for (;;) {
-            if (!readNumber(s, i, true, kMaxCoordinate)) return false;
+            if (!readNumber(s, i, true, DrawingText::kMaxCoordinate)) return false;
             if (i >= s.size() || s[i] != ',') return false;
             ++i;
-            if (!readNumber(s, i, true, kMaxCoordinate)) return false;
+            if (!readNumber(s, i, true, DrawingText::kMaxCoordinate)) return false;
             if (i < s.size() && s[i] == ':') {
                 ++i;
                 continue;
@@ -76,12 +77,22 @@
         // empty cards and trailing separators fail.
         if (i == s.size()) return true;
         if (s[i] == 'X') {
-            if (++cards > kMaxCards) return false;
+            if (++cards > DrawingText::kMaxCards) return false;
         } else if (s[i] != 'B') {
             return false;
         }
         ++i;
+        // The stroke that must follow is still to come; the next call reads it from here.
+        if (more && i == s.size()) return true;
     }
+}
+}  // namespace
+
+bool DrawingText::isValidPlain(std::string_view s) {
+    if (s.empty() || s.size() > kMaxPlainBytes) return false;
+    std::size_t i = 0;
+    int cards = 1;
+    return readStrokes(s, i, cards, false);
 }
 
 std::string DrawingText::base64Decode(std::string_view text) {
@@ -117,9 +128,13 @@
     return out;
 }
 
-std::optional<std::string> DrawingText::unpack(std::string_view packed) {
+namespace {
+// Unpacks as long as `goesOn` agrees. It is called after each piece with the whole text so far and
+// the index at which the new piece starts; when it returns false, the result is empty.
+template <typename Check>
+std::optional<std::string> unpackWhile(std::string_view packed, Check goesOn) {
     if (packed.substr(0, 5) != "ZLIB:") return std::nullopt;
-    std::string bytes = base64Decode(packed.substr(5));
+    std::string bytes = DrawingText::base64Decode(packed.substr(5));
     if (bytes.empty()) return std::nullopt;
 
     z_stream z{};
@@ -135,10 +150,11 @@
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&z, Z_NO_FLUSH);
+        std::size_t from = out.size();
         out.append(chunk.data(), chunk.size() - z.avail_out);
         // Checked after each chunk, so a small input that expands enormously is stopped at most 64
-        // KiB past the limit.
-        if (out.size() > kMaxPlainBytes) {
+        // KiB past the limit. `goesOn` only sees text within the limit.
+        if (out.size() > DrawingText::kMaxPlainBytes || !goesOn(std::string_view(out), from)) {
             // Any code other than Z_STREAM_END would do: it leads to the empty result below, after
             // `inflateEnd` has released zlib's memory.
             rc = Z_MEM_ERROR;
@@ -152,13 +168,27 @@
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
+}  // namespace
+
+std::optional<std::string> DrawingText::unpack(std::string_view packed) {
+    // The text is wanted whether or not it follows the grammar.
+    return unpackWhile(packed, [](std::string_view, std::size_t) { return true; });
+}
 
 bool DrawingText::isValid(std::string_view drawing) {
     if (drawing.substr(0, 5) == "ZLIB:") {
-        auto plain = unpack(drawing);
+        std::size_t i = 0;
+        int cards = 1;
+        auto plain = unpackWhile(drawing, [&](std::string_view text, std::size_t from) {
+            // A piece may end inside a stroke or a number, so only the text up to the last
+            // separator is read now. Looking for it in the new piece alone is enough.
+            std::size_t last = text.substr(from).find_last_of("XB");
+            if (last == std::string_view::npos) return true;
+            return readStrokes(text.substr(0, from + last + 1), i, cards, true);
+        });
         // An unpacking failure counts as invalid; the test of `plain` must come first, since an
-        // empty optional may not be dereferenced.
-        return plain && isValidPlain(*plain);
+        // empty optional may not be dereferenced. What is left to read is the last stroke.
+        return plain && readStrokes(*plain, i, cards, false);
     }
     return isValidPlain(drawing);
 }
